When a result table is rejected, the message does not help much to find the mistake. A row with seven columns but a bad number in one of them is told that it "is not a row of seven columns", which is untrue. A wrong header is only called wrong. Please make the message say what is at fault: the column and its text for a bad number or a differing header column, otherwise the column count. Keep the present wording at the start of the messages, and accept and reject the same tables as today.

The row check in `read_table` joins four tests in one condition: the field count against `kColumns`, and `number` on fields 0, 1 and 5. Whichever of them fails, the caller gets the same text, "line N is not a row of seven columns". That text is right for the first test and wrong for the other three, because those are only reached when the row does have seven columns.

Take line 3 of a table with the fields 1, 1, a title, pH, an empty name, abc and an empty unit. Today the message is "line 3 is not a row of seven columns". Somebody who counts the tabs finds seven fields and is no wiser. With the new code the message is "line 3 is not a row of seven columns with valid numbers: column 6 (value) is not a number: "abc"", which leads straight to the field.

The cause lies one level down. `number` returns a bool, so a blank field, a malformed one and a number that does not fit the type all look alike to `read_table`. `std::from_chars` does distinguish the last two through its `ec` and `ptr`, but the return expression folds them together. I therefore let `number` return a small enum, `Fault`, and leave the wording to a separate helper.

The order of the checks in `number` matters. `from_chars` reports `result_out_of_range` even if more characters follow the digits, so I look at `ptr` first: "99999999999x" is malformed, while "99999999999" in the problem column is out of range on a platform with a 32-bit int. A lone "+" becomes empty once the sign is stripped. `from_chars` then gives `invalid_argument`, which I also report as malformed. Both inputs fail under the present expression too, so the accepted set does not move.

Out of range deserves its own wording because the field looks perfectly good to the reader. A value such as 1e-400 is well formed but too small for a double, and telling somebody that it is not a number would send them looking for a typing mistake. For the integer columns the malformed message says "not a whole number", so that "2.0" as a sweep explains itself. `std::is_integral_v` picks between the two wordings, hence the `<type_traits>` include.

The header check has a similar weakness. It compares the whole line with `kHeader` and says only that line 1 is not the header. The new `header_fault` compares column by column and names the first one that differs, with the text found and the text expected. If the columns agree as far as both lines go, the count must differ, so it reports that instead. Since it is only called when the lines are unequal, one of the two cases always applies.

Two typical inputs show how this works. If the fourth column is called "name" where "quantity" belongs, the detail reads "column 4 is "name" instead of "quantity"". If the tabs have been turned into spaces, the first line is a single field, and the detail shows that whole run of names as column 1, which makes the missing tabs fairly plain. A header that stops after "value" gives "the column count is 6 instead of 7".

Both the header comparison and the row reader need to split at tabs, so the loop that stands inside `read_table` moves into a function, `split`. It keeps the property that the present comment points out: neighbouring tabs give an empty field, so a blank name or unit still counts. The column names in the messages come from splitting `kHeader`, which avoids a second list of names that could drift from the first. That split happens only after a fault has been found, so good rows do not pay for it.

I considered keeping the single condition and merely choosing a vaguer sentence, such as "is not a valid row". That would stop the message from being untrue, but it would still leave the reader to check three numeric fields by eye. I also considered collecting the faults of the whole table. The reader stops at the first line that does not fit, and one wrong separator would then produce a complaint for nearly every line, so I keep the early stop.

The old sentences stay as the beginning of the new ones. For a wrong count the row message continues with ": the column count is 6", and for a bad number it continues with " with valid numbers: ", which turns the old wording into a true statement. The plotting program and the tests both call `read_table` with an error string. A check that searches for the old phrase keeps working, but I still have to confirm that no test compares a whole message for equality.

Repeating input in a message needs a limit, since a field can be arbitrarily long, for instance when a title has slipped into a numeric column. `quote` shows at most 60 bytes and marks the cut with three dots. Titles may contain UTF-8, so it steps back over continuation bytes before cutting, which keeps it from leaving half a character in the output. The field is shown as it stands, without trimming, so stray spaces can be seen between the quotes.

The order of the row checks has to survive. The count is still tested before any field is indexed, and the numeric fields are still read in the order problem, sweep, value, each one only if those before it were fine. A row with several bad numbers therefore reports the leftmost one. `read_field` returns an empty string for a good field, which is cheap and lets the three calls follow one another without a nest of conditions.

Tests should pin down one case for each kind of detail: a row with six fields, a blank problem, a sweep of "2.0", a value of "abc" and a value too large for a double. For the header they should cover a renamed column and a missing last one. Each should check the line number, the column and the quoted text. One more case should use a field longer than 60 bytes with a multi-byte character across the limit, and a row with an empty name and unit should confirm that valid tables still load.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -11,11 +12,34 @@
 namespace {
 
 // Turns the text of a table into rows and joins two quantities, which may stand in separate rows,
-// into points. read_table goes line by line and stops at the first one that does not fit; points
+// into points. read_table goes line by line and stops at the first one that does not fit, with a
+// message that says what is wrong with it; points
 // then groups the rows by problem and sweep and keeps the groups in which both selectors found a
 // value. A selector matches by exact quantity and name.
 constexpr std::string_view kHeader = "problem\tsweep\ttitle\tquantity\tname\tvalue\tunit";
 constexpr std::size_t kColumns = 7;
+constexpr std::size_t kQuoteLimit = 60;  // bytes of a field that a message repeats at most
+
+// Splits a line at its tabs. Neighbouring tabs give an empty field, so a row with a blank name or
+// unit still has seven.
+std::vector<std::string_view> split(std::string_view line) {
+    std::vector<std::string_view> f;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        f.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) return f;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// The text of a field as a message shows it, cut short when it is long.
+std::string quote(std::string_view s) {
+    if (s.size() <= kQuoteLimit) return "\"" + std::string(s) + "\"";
+    std::size_t n = kQuoteLimit;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return "\"" + std::string(s.substr(0, n)) + "...\"";
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -23,15 +47,47 @@
     return s;
 }
 
+// What keeps a field from being read as a number.
+enum class Fault { none, blank, malformed, out_of_range };
+
 template <class T>
-bool number(std::string_view s, T& v) {
+Fault number(std::string_view s, T& v) {
     // from_chars takes neither leading blanks nor a plus sign, so both are removed first. The
-    // whole field must be used up: "12a" fails, and so does "2.0" for an int or a number out of
-    // range.
+    // whole field must be used up: "12a" is malformed, and so is "2.0" for an int. Only a number
+    // that is well formed to its end can be out of range.
     s = trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+    if (s.empty()) return Fault::blank;
+    if (s.front() == '+') s.remove_prefix(1);
+    const char* const last = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), last, v);
+    if (r.ptr != last || r.ec == std::errc::invalid_argument) return Fault::malformed;
+    return r.ec == std::errc() ? Fault::none : Fault::out_of_range;
+}
+
+// Reads field i of a row into v. Returns what is wrong with the field, or nothing when it is fine.
+template <class T>
+std::string read_field(const std::vector<std::string_view>& f, std::size_t i, T& v) {
+    const Fault fault = number(f[i], v);
+    if (fault == Fault::none) return {};
+    const std::string column =
+        "column " + std::to_string(i + 1) + " (" + std::string(split(kHeader)[i]) + ")";
+    if (fault == Fault::blank) return column + " is blank";
+    if (fault == Fault::out_of_range) return column + " is out of range: " + quote(f[i]);
+    return column + (std::is_integral_v<T> ? " is not a whole number: " : " is not a number: ") +
+           quote(f[i]);
+}
+
+// Says how a first line differs from the header: by its first wrong column, or by the count when
+// the columns agree as far as both lines go.
+std::string header_fault(std::string_view line) {
+    const std::vector<std::string_view> want = split(kHeader);
+    const std::vector<std::string_view> got = split(line);
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
+        if (got[i] != want[i])
+            return "column " + std::to_string(i + 1) + " is " + quote(got[i]) + " instead of " +
+                   quote(want[i]);
+    return "the column count is " + std::to_string(got.size()) + " instead of " +
+           std::to_string(want.size());
 }
 
 }  // namespace
@@ -47,26 +103,26 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line_no == 1) {
             if (line != kHeader) {
-                error = "line 1 is not the header of a corvane result table";
+                error = "line 1 is not the header of a corvane result table: " + header_fault(line);
                 return false;
             }
             continue;
         }
         if (line.empty()) continue;
-        std::vector<std::string_view> f;
-        // Neighbouring tabs give an empty field, so a row with a blank name or unit still has
-        // seven.
-        for (std::size_t from = 0;;) {
-            const std::size_t tab = line.find('\t', from);
-            f.push_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-            if (tab == std::string_view::npos) break;
-            from = tab + 1;
+        const std::vector<std::string_view> f = split(line);
+        Row r;
+        std::string fault;
+        // The count is tested first, since the fields are indexed right after it.
+        if (f.size() != kColumns) {
+            fault = ": the column count is " + std::to_string(f.size());
+        } else {
+            fault = read_field(f, 0, r.problem);
+            if (fault.empty()) fault = read_field(f, 1, r.sweep);
+            if (fault.empty()) fault = read_field(f, 5, r.value);
+            if (!fault.empty()) fault = " with valid numbers: " + fault;
         }
-        Row r;
-        // The count is tested first, since the fields are indexed right after it.
-        if (f.size() != kColumns || !number(f[0], r.problem) || !number(f[1], r.sweep) ||
-            !number(f[5], r.value)) {
-            error = "line " + std::to_string(line_no) + " is not a row of seven columns";
+        if (!fault.empty()) {
+            error = "line " + std::to_string(line_no) + " is not a row of seven columns" + fault;
             return false;
         }
         r.title = std::string(f[2]);
